Bar and track sliders are drawn correctly only when their rectangle starts at the component's origin. When it starts elsewhere, for example below or beside a text box, the track leaves the middle of the slider and slants towards the thumb. A centred bar fills from the wrong middle, and the line at the value misses part of the bar. Draw both kinds relative to the rectangle they are given, upright and lying, including the range pointers of two- and three-value sliders. Sliders whose rectangle starts at the origin must look exactly as they do now.

The bar and track routines receive a rectangle as `x`, `y`, `width` and `height`, plus slider positions in pixels. Those positions belong to the same coordinate space as the rectangle, so every other coordinate has to include `x` or `y` as well. The present code does this in some expressions and forgets it in others. With an origin of zero the two forms give the same number, which hides the mistake.

The track slider shows it most clearly. Both `start` and `end` take their coordinate across the track from `fw * 0.5f` or `fh * 0.5f`, and so does the `at` lambda. For a single-value slider, however, `maxPoint` uses `fx + fw * 0.5f` or `fy + fh * 0.5f`. The background track and the thumb therefore lie on different centre lines as soon as the origin across the track is not zero.

Take a lying single-value slider with `x` 0, `y` 20, `width` 200, `height` 40 and `sliderPos` 100. Today the background runs from (0, 20) to (200, 20), which is the top edge of the rectangle. The value stroke starts at (0, 20) and ends at (100, 40), so it is a slanted line, and the thumb sits at (100, 40). With the centre line taken from the rectangle, the background runs from (0, 40) to (200, 40), the value stroke from (0, 40) to (100, 40), and the thumb stays where it is.

This is an ordinary layout, not a contrived one. The framework passes the area that remains after the text box is placed, so a text box above a lying slider or to the left of an upright one probably produces exactly this offset. I also know that `TovinSynth2LookAndFeel` forwards `x` and `y` unchanged to both routines, so nothing there compensates for the error.

The bar slider has the same fault in two places. For a "MID" bar, `mid` is `fh * 0.5f` or `fw * 0.5f`, without the origin, while the half frame that marks the centre is built from `x - 2` and `y - 2`. The line at the value runs from 0 to `fw` or `fh`, although the background covers the rectangle from `x` or `y` onwards.

An upright "MID" bar with `x` 20, `y` 20, `width` 60, `height` 100 and `sliderPos` 50 makes both visible. The half frame starts at 18 and is 52 high, so its lower edge is at 70, the true centre. The fill measures from `mid` 50 and is therefore empty, although the value is 20 pixels above the centre. The value line goes from x 0 to 60, while the bar covers 20 to 80. Measured from the rectangle, the fill covers 50 to 70 and the line runs from 20 to 80.

I could add the missing `fx` and `fy` term by term, which would be the smallest change. But each of these formulas exists twice, once per orientation, and the mixture of right and wrong versions is what that duplication produces. Another repair in the same shape would leave about a dozen places where the term can be dropped again. I prefer to state the geometry once and have both routines ask for it.

So I introduce a small `SliderAxis` class in the unnamed namespace next to the style helpers. It holds the rectangle and the orientation, and answers in terms of the track: low end, high end, middle, depth, a point on the centre line, a line across, and a stretch between two positions. All its answers are already in component pixels. Being local to this file, it needs no declaration in the header, and the signatures that subclasses call remain as they are.

Another possibility is to move the graphics origin to `x`, `y` and draw everything from zero. That would force me to shift `sliderPos`, `minSliderPos` and `maxSliderPos` as well, and to save and restore the graphics state around the drawing. It replaces one offset that is easy to forget with three others, so I leave the coordinate space alone.

With the axis in place the bar fill becomes one statement. A centred bar starts at the middle and the other variants start at the low end. The "UPD" variant keeps its full depth, and the others keep the half pixel inset on both sides. The stretch accepts its two positions in either order, which replaces the comparisons between `mid` and `sliderPos`. One consequence is that a position beyond the low end gives a filled overshoot instead of a negative size; the framework probably never passes one, since it derives positions from the slider's range.

The range pointers need care because their offsets are not symmetric. The upright minimum is moved back by `trackWidth` and the maximum by `sr`, while the lying slider has it the other way round. I keep that exactly, since changing it would move pointers on sliders that look right today. What does change is the lower limit across the track: `juce::jmax (0.0f, ...)` keeps the minimum pointer inside the component rather than inside the slider. It should be limited by the slider's own edge, which is the same value at origin zero.

The existing upright example still serves as a check. A track of 6 on a slider 40 wide gives pointers of size 12, with the minimum covering 8 to 20 and the maximum covering 20 to 32. If that slider starts at x 80, the pointers cover 88 to 100 and 100 to 112. They land there today as well, but the track they should touch is drawn at x 20 instead of x 100.

For an origin of zero I want identical pixels, so I keep the same arithmetic: half the extent for the centre, the half pixel inset, the same rounding for the half frame, and the same stroke and line widths. The order of painting also stays, with the fill before the half frame and the value line last. The comments that give example coordinates should say that they count from the slider's own edge.

A test should draw each style once with its rectangle at the origin and once shifted in both directions, with the positions shifted along the track by the same amount, on an image large enough to hold both. The second picture should equal the first one moved by that shift. Useful cases are plain, "MID" and "UPD" bars in both orientations, with "MID" values on both sides of the centre and at it, plus single-, two- and three-value tracks. Comparing the unshifted pictures with today's would confirm that nothing moves for sliders at the origin.

@@ -71,6 +71,60 @@
 {
     return style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
 }
+
+// A linear slider's rectangle as seen from its track, so that one routine draws both orientations.
+// "Along" runs with the track and "across" at right angles to it. Both are pixels of the
+// component, as the slider positions are, so the rectangle's own x and y are always included.
+class SliderAxis
+{
+public:
+    SliderAxis (juce::Rectangle<int> sliderArea, bool isVertical)
+        : area (sliderArea.toFloat())
+        , vertical (isVertical)
+    {
+    }
+
+    // The low end is the bottom or the left, the high end the top or the right.
+    float lowEnd() const { return vertical ? area.getBottom() : area.getX(); }
+    float highEnd() const { return vertical ? area.getY() : area.getRight(); }
+    float middle() const { return vertical ? area.getCentreY() : area.getCentreX(); }
+    // The slider's thickness across the track.
+    float depth() const { return vertical ? area.getWidth() : area.getHeight(); }
+
+    juce::Point<float> pointAt (float along, float across) const
+    {
+        return vertical ? juce::Point<float> (across, along) : juce::Point<float> (along, across);
+    }
+
+    juce::Point<float> onCentreLine (float along) const { return pointAt (along, centreLine()); }
+
+    // A line over the slider's whole depth.
+    juce::Line<float> lineAcross (float along) const
+    {
+        return juce::Line<float> (pointAt (along, nearEdge()), pointAt (along, nearEdge() + depth()));
+    }
+
+    // The part between two positions, given in either order, less `inset` on both long sides.
+    juce::Rectangle<float> stretch (float from, float to, float inset) const
+    {
+        const auto corner = pointAt (juce::jmin (from, to), nearEdge() + inset);
+        const auto length = std::abs (to - from), breadth = depth() - 2.0f * inset;
+        return vertical ? juce::Rectangle<float> (corner.x, corner.y, breadth, length)
+                        : juce::Rectangle<float> (corner.x, corner.y, length, breadth);
+    }
+
+    // Where a square of that size starts across the track to touch the centre line from the left or
+    // top, or from the right or bottom. The slider's edges limit both.
+    float beforeCentreLine (float size) const { return juce::jmax (nearEdge(), centreLine() - size); }
+    float afterCentreLine (float size) const { return juce::jmin (nearEdge() + depth() - size, centreLine()); }
+
+private:
+    float nearEdge() const { return vertical ? area.getX() : area.getY(); }
+    float centreLine() const { return vertical ? area.getCentreX() : area.getCentreY(); }
+
+    juce::Rectangle<float> area;
+    bool vertical;
+};
 } // namespace
 
 // True for the linear styles that run upwards. Rotary styles give false even when they are dragged
@@ -341,7 +395,9 @@
                                            bool vertical, juce::Slider& slider, const BarFrame& barFrame)
 {
     g.setColour (slider.findColour (juce::Slider::backgroundColourId));
-    g.fillRect (x, y, width, height);
+    const juce::Rectangle<int> bar (x, y, width, height);
+    const SliderAxis axis (bar, vertical);
+    g.fillRect (bar);
 
     const auto id = slider.getComponentID();
     // Where the frame allows no update variant, a slider with the ID "UPD" is drawn as a plain
@@ -354,60 +410,31 @@
         g.setColour (frame);
         // The frame lies one pixel outside the bar, so it shows only if the slider leaves that
         // margin around it.
-        g.drawRect (juce::Rectangle<int> (x - 1, y - 1, width + 2, height + 2).toFloat(), barFrame.thickness);
+        g.drawRect (bar.expanded (1).toFloat(), barFrame.thickness);
     }
 
     g.setColour (slider.findColour (isUpdate ? juce::Slider::rotarySliderFillColourId : juce::Slider::trackColourId));
-    const auto fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
+    // A centred bar grows from its middle to either side: with the middle at 50, a position of 30
+    // fills 30 to 50 and one of 80 fills 50 to 80. At the middle itself the fill is empty and the
+    // value line alone shows.
+    g.fillRect (axis.stretch (isMid ? axis.middle() : axis.lowEnd(), sliderPos, isUpdate ? 0.0f : 0.5f));
 
     if (isMid)
     {
-        if (vertical)
-        {
-            const auto mid = fh * 0.5f;
-            // The two cases keep the height positive on either side of the centre. With a centre
-            // at 50, a position of 30 fills 30 to 50 and one of 80 fills 50 to 80. At the centre
-            // itself the fill is empty and the value line alone shows.
-            g.fillRect (mid >= sliderPos ? juce::Rectangle<float> (fx + 0.5f, sliderPos, fw - 1.0f, mid - sliderPos)
-                                         : juce::Rectangle<float> (fx + 0.5f, mid, fw - 1.0f, sliderPos - mid));
-            g.setColour (frame);
-            // This second frame encloses the upper half, and its lower edge marks the centre. For
-            // a height of 100 it starts 2 above the bar and is 52 high, so it ends at 50.
-            g.drawRect (juce::Rectangle<int> (x - 2, y - 2, width + 4, juce::roundToInt ((float) (height + 4) * 0.5f))
-                            .toFloat(),
-                        barFrame.centreThickness);
-        }
-        else
-        {
-            const auto mid = fw * 0.5f;
-            g.fillRect (mid >= sliderPos ? juce::Rectangle<float> (sliderPos, fy + 0.5f, mid - sliderPos, fh - 1.0f)
-                                         : juce::Rectangle<float> (mid, fy + 0.5f, sliderPos - mid, fh - 1.0f));
-            g.setColour (frame);
-            // The same for the left half: a width of 200 gives a frame 102 wide starting 2 to the
-            // left, whose right edge falls on 100.
-            g.drawRect (juce::Rectangle<int> (x - 2, y - 2, juce::roundToInt ((float) (width + 4) * 0.5f), height + 4)
-                            .toFloat(),
-                        barFrame.centreThickness);
-        }
-    }
-    else if (isUpdate)
-    {
-        g.fillRect (vertical ? juce::Rectangle<float> (fx, sliderPos, fw, fy + fh - sliderPos)
-                             : juce::Rectangle<float> (fx, fy, sliderPos - fx, fh));
-    }
-    else
-    {
-        g.fillRect (vertical ? juce::Rectangle<float> (fx + 0.5f, sliderPos, fw - 1.0f, fy + fh - sliderPos)
-                             : juce::Rectangle<float> (fx, fy + 0.5f, sliderPos - fx, fh - 1.0f));
+        // This second frame encloses the upper or the left half, and its inner edge marks the
+        // centre. For a height of 100 it starts 2 above the bar and is 52 high, so it ends 50
+        // below the bar's top.
+        const auto outer = bar.expanded (2);
+        const auto half = vertical ? outer.withHeight (juce::roundToInt ((float) outer.getHeight() * 0.5f))
+                                   : outer.withWidth (juce::roundToInt ((float) outer.getWidth() * 0.5f));
+        g.setColour (frame);
+        g.drawRect (half.toFloat(), barFrame.centreThickness);
     }
 
     // Drawn last so that it lies over the fill and the frames. It also marks the value when the
     // fill has no length.
     g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId));
-    if (vertical)
-        g.drawLine (0.0f, sliderPos, fw, sliderPos, 2.0f);
-    else
-        g.drawLine (sliderPos, 0.0f, sliderPos, fh, 2.0f);
+    g.drawLine (axis.lineAcross (sliderPos), 2.0f);
 }
 
 // Fills a five-sided pointer in a square of side `d`, with its tip at the middle of the top edge,
@@ -493,14 +520,12 @@
 {
     const auto vertical = isVerticalStyle (style);
     const auto twoValue = isTwoValue (style), threeValue = isThreeValue (style);
-    const auto fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
+    const SliderAxis axis (juce::Rectangle<int> (x, y, width, height), vertical);
     const auto trackWidth = look.width;
     const auto& trackStroke = look.stroke;
 
-    const juce::Point<float> start =
-        vertical ? juce::Point<float> (fw * 0.5f, fy + fh) : juce::Point<float> (fx, fh * 0.5f);
-    const juce::Point<float> end =
-        vertical ? juce::Point<float> (fw * 0.5f, fy) : juce::Point<float> (fx + fw, fh * 0.5f);
+    const auto start = axis.onCentreLine (axis.lowEnd());
+    const auto end = axis.onCentreLine (axis.highEnd());
 
     juce::Path track;
     track.startNewSubPath (start);
@@ -508,17 +533,12 @@
     g.setColour (look.background);
     g.strokePath (track, trackStroke);
 
-    const auto at = [&] (float pos)
-    { return vertical ? juce::Point<float> (fw * 0.5f, pos) : juce::Point<float> (pos, fh * 0.5f); };
     const auto multiValue = twoValue || threeValue;
-    const auto minPoint = multiValue ? at (minSliderPos) : start;
-    const auto maxPoint = multiValue ? at (maxSliderPos)
-                                     : (vertical ? juce::Point<float> (fx + fw * 0.5f, sliderPos)
-                                                 : juce::Point<float> (sliderPos, fy + fh * 0.5f));
+    const auto minPoint = multiValue ? axis.onCentreLine (minSliderPos) : start;
     // The value stroke ends here. A single value runs from the low end to the thumb, two values
     // from minimum to maximum, and three values from minimum to the current value, with the
     // maximum shown by its pointer alone.
-    const auto thumbPoint = threeValue ? at (sliderPos) : maxPoint;
+    const auto thumbPoint = axis.onCentreLine (twoValue ? maxSliderPos : sliderPos);
 
     juce::Path valueTrack;
     valueTrack.startNewSubPath (minPoint);
@@ -538,30 +558,23 @@
 
     // Half a pointer's size, less on very thin sliders. It offsets one pointer of each pair along
     // the track.
-    const auto sr = juce::jmin (trackWidth, (vertical ? fw : fh) * 0.4f);
+    const auto sr = juce::jmin (trackWidth, axis.depth() * 0.4f);
     const auto pointerSize = trackWidth * 2.0f;
     const auto pointerColour = slider.findColour (juce::Slider::thumbColourId);
 
-    if (vertical)
-    {
-        // The pointers face each other across the track. With a track of 6 on a slider 40 wide
-        // each is 12 in size: the minimum covers x 8 to 20 and points right, the maximum covers 20
-        // to 32 and points left, so both tips touch the centre line. The limits keep them inside a
-        // narrow slider.
-        drawPointer (g, juce::jmax (0.0f, fx + fw * 0.5f - trackWidth * 2.0f), minSliderPos - trackWidth, pointerSize,
-                     pointerColour, 1);
-        drawPointer (g, juce::jmin (fx + fw - trackWidth * 2.0f, fx + fw * 0.5f), maxSliderPos - sr, pointerSize,
-                     pointerColour, 3);
-    }
-    else
-    {
-        // Lying flat, the minimum sits above the track and points down, while the maximum sits
-        // below it and points up.
-        drawPointer (g, minSliderPos - sr, juce::jmax (0.0f, fy + fh * 0.5f - trackWidth * 2.0f), pointerSize,
-                     pointerColour, 2);
-        drawPointer (g, maxSliderPos - trackWidth, juce::jmin (fy + fh - trackWidth * 2.0f, fy + fh * 0.5f),
-                     pointerSize, pointerColour, 4);
-    }
+    const auto pointerAt = [&] (float along, float across, int direction)
+    {
+        const auto corner = axis.pointAt (along, across);
+        drawPointer (g, corner.x, corner.y, pointerSize, pointerColour, direction);
+    };
+
+    // The pointers face each other across the track. With a track of 6 on an upright slider 40 wide
+    // each is 12 in size: counted from the slider's left edge, the minimum covers 8 to 20 and
+    // points right, the maximum covers 20 to 32 and points left, so both tips touch the centre
+    // line. Lying flat, the minimum sits above the track and points down, while the maximum sits
+    // below it and points up.
+    pointerAt (minSliderPos - (vertical ? trackWidth : sr), axis.beforeCentreLine (pointerSize), vertical ? 1 : 2);
+    pointerAt (maxSliderPos - (vertical ? sr : trackWidth), axis.afterCentreLine (pointerSize), vertical ? 3 : 4);
 }
 
 void FamilyLookAndFeelBase::drawWideThumbTrackSlider (juce::Graphics& g, int x, int y, int width, int height,
